Word queries lump Chinese characters, hiragana and names with a leading underscore into the word before them. "北京 上海" is a single word today, and "run _test" is too, so a screen reader cannot step through such text by word. These should begin words of their own at the word boundaries already found in the text. Punctuation and symbols standing alone should still belong to the preceding word.

For `WordBoundary`, `segmentBounds` walks the boundaries of a `QTextBoundaryFinder` and keeps only those whose `boundaryReasons()` contain `StartOfItem`. That filter is what attaches spaces and punctuation to the word before them. However, Qt sets the flag for words only when the stretch after the boundary opens with a character that its word-break classes treat as alphabetic, numeric or katakana. Chinese characters and hiragana are in none of those classes. An underscore isn't either, and because Qt does not break between an underscore and the letter after it, `_test` never gets a flagged start.

The finder does stop at these places; the loop simply discards them. In "北京 上海", which has length 5, no inner boundary carries the flag, so the bounds are 0 and 5 and the whole text is one word. In "run _test" the boundary at 4 is dropped, which leaves 0 and 9. In "Wi-Fi 设置" the words are "Wi-" and "Fi 设置". The combo box's accessibility code passes its current choice to these queries, so a translated or technical entry would probably be read as one block when the user asks for the next word.

Dropping the filter is not an option, because every space and hyphen would then become a word. Checking only the first character after the boundary would fix Chinese but miss `_test`. I therefore look at the whole stretch up to the next boundary and accept it if it contains a letter or a decimal digit. `StartOfItem` is still accepted first, so every start kept today remains. I use decimal digits and not all number characters, because otherwise the "²" in "m² x" would break away from its "m".

With this rule, "run _test" gives bounds 0, 4 and 9, so the words are "run " and "_test". "北京 上海" gives 0, 1, 3, 4 and 5, where the second segment is "京 " with its trailing space. That is one word per Chinese character, which is Qt's own division; grouping characters into dictionary words would need data that the finder does not supply. "Rock & Roll" keeps 0, 7 and 11, since "&" is neither a letter nor a digit. For scripts written without spaces, such as Thai, the result depends on how finely Qt divides them, and that still has to be checked on the target platforms.

Looking ahead moves the finder, so I put its position back before the loop continues; otherwise the loop would skip boundaries. Copying the finder instead would probably copy its attributes at every boundary. The stretch has to be examined as UCS-4, because rarer Chinese characters are surrogate pairs and neither half counts as a letter. Tests should pin the bounds of the three changed examples, the unchanged "Rock & Roll" and "m² x", and a Chinese character outside the BMP.

@@ -8,6 +8,25 @@
 namespace TextSegments {
 
 namespace {
+
+// Whether a word begins at the word boundary where the finder stands; the finder is left there.
+// Qt marks the start of a word only before alphabetic, numeric and katakana characters. Ideographs,
+// hiragana and names with a leading underscore get a boundary without the mark, so the stretch up to
+// the next boundary is a word as well when it holds a letter or a digit. Spaces, punctuation and
+// symbols are not: they belong to the word before them.
+bool beginsWord(QTextBoundaryFinder& finder, const QString& text)
+{
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        return true;
+    const auto start = finder.position();
+    const auto end = finder.toNextBoundary();
+    finder.setPosition(start);
+    // Whole code points: half of a surrogate pair is never a letter.
+    const auto characters = text.mid(start, end - start).toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return QChar::isLetter(character) || QChar::isDigit(character);
+    });
+}
 
 // Offsets where segments begin, ascending, starting with 0, followed by the text's length.
 QList<int> segmentBounds(const QString& text, QAccessible::TextBoundaryType boundary)
@@ -39,7 +58,7 @@
     // toNextBoundary() answers -1 past the last boundary: the loop ends on that, not on the length.
     for (int position = int(finder.toNextBoundary()); position > 0 && position < length;
          position = int(finder.toNextBoundary())) {
-        if (!wordStartsOnly || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        if (!wordStartsOnly || beginsWord(finder, text))
             bounds.append(position);
     }
     if (length > 0)
